parsePlist refuses any XML property list stored as UTF-16, although XML allows that encoding as well as UTF-8. Such a file comes back as an absent value, exactly like a damaged one, so a perfectly good Info.plist is treated as missing. Please read UTF-16 XML in either byte order, both with a byte order mark and without one when the document opens with an XML declaration. Unpaired surrogates should become U+FFFD, as ill-formed text already does elsewhere. Input that ends in the middle of a UTF-16 unit should still be refused. UTF-8 and binary input must read as today.

parsePlist splits its input two ways: bytes that start with "bplist00" go to the binary reader, and everything else goes to xmlDepthIsSane and then to plist_from_xml. The second path assumes UTF-8 without saying so. XML processors are expected to read UTF-16 as well, and a property list saved that way is valid XML.

The refusal comes from the first statement of xmlDepthIsSane, which returns false if the text contains a zero byte. That check is right for UTF-8, because XML cannot hold a NUL. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so the markup alone is enough to fail the check. The document is turned away before libplist sees it.

The failure carries no reason, so callers cannot tell it from real damage. Startup.cpp, for instance, replaces an absent Info.plist with an empty object and continues. A bundle whose Info.plist is UTF-16 therefore starts as if it had no information at all.

Take `<plist><true/></plist>` in little-endian UTF-16 with a byte order mark. That is 22 characters in 44 bytes plus the two bytes FF FE, so 46 bytes that begin FF FE 3C 00. Today the search for a zero byte finds one at index 3 and parsePlist returns nullopt. With the conversion in place, the mark is recognised, the remaining 44 bytes become 22 bytes of UTF-8, and the parser receives the same text as it would from a UTF-8 file. The result should be the boolean true.

Relaxing the zero-byte check for UTF-16 is not a solution. The depth scan looks for single bytes such as '<' and compares tags with "array" and "dict", and neither works on two-byte units. The parser behind it takes char data and probably expects UTF-8 too. I would have to teach the scan a second encoding and would still need to convert for libplist. Converting once, before both steps, leaves the scan as it is and guarantees that it examines exactly the text that is parsed.

For detection I use the two byte order marks, FE FF and FF FE. Neither 0xFE nor 0xFF occurs in UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. Without a mark I accept "<?" written in two-byte units, in either order. Both of those patterns contain zero bytes, so input that starts with them is always refused today. UTF-8 input therefore takes the same path as before, and binary input is dispatched before any of this runs.

Surrogates need care. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes kReplacementCharacter, and only that one unit is consumed, so D83D followed by 0061 gives U+FFFD and then "a". This matches the replacement policy that base/Text.h describes for ill-formed UTF-8. Refusing the whole file over one bad character in a string would be harsher than what UTF-8 input gets.

An odd number of bytes after the mark is a different matter. It means that the input was cut inside a unit, and Plist.h promises an absent value for truncated input. utf8FromUtf16 therefore returns nullopt in that case instead of inventing a last character.

A genuine NUL character must stay refused. A 0000 unit converts to a single zero byte, and xmlDepthIsSane then finds it in the converted text just as it does in UTF-8. The same route disposes of little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL. I adjust the comment at that check, because its meaning now depends on the conversion having happened first.

The XML declaration is awkward after the conversion, since it usually says encoding="UTF-16" while the text is now UTF-8. libplist probably ignores the attribute, but I prefer not to depend on that. The declaration is optional in XML and carries no property-list content, so I drop it from converted text. One without its closing "?>" is left in place, for the parser to deal with. UTF-8 documents keep their declaration, because their bytes are passed on untouched.

Length needs a second look as well. parsePlist refuses more than UINT32_MAX bytes because libplist takes 32-bit lengths, but the converted text can be longer than its source. U+4E2D takes two bytes in UTF-16 and three in UTF-8, so input just under the limit could exceed it after conversion, and the cast would cut it. xmlAsUtf8 therefore tests the converted size again. It also refuses empty converted text, which a lone byte order mark would produce, just as parsePlist refuses empty input.

Ownership is the last design point. xmlAsUtf8 returns a view, either of the original bytes or of a string that parsePlist provides. I declare that string in parsePlist, before the PlistHandle, so that it outlives the tree. libplist most likely copies the text into its nodes, but this order makes the question irrelevant. It also means that UTF-8 input is not copied, so the common case only pays for a few prefix comparisons.

Tests should read one dictionary as UTF-8, as little-endian and big-endian UTF-16 with a mark, and as both orders without a mark but with a declaration, and expect equal values from all five. They should include text outside ASCII, a surrogate pair and a lone surrogate in both a key and a value. On the refusing side I want an odd byte count, a mark with nothing after it, a 0000 unit inside a string, and a UTF-16 document nested beyond the limit. That last case pins down that the depth check sees the converted text.

The signature of parsePlist does not change, and readPlist and readPlistDictionary should gain the ability without being touched, as they presumably go through it. The description at the top of the file says that the shape check works on the raw bytes, which stops being true for UTF-16, so I correct it. The comment above xmlDepthIsSane also gains the statement that its input must be UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts property lists, XML or binary, to Json values and back, with libplist doing the actual
- * parsing and writing. Reading runs in a fixed order: a shape check on the raw bytes, then
- * libplist's parser, then a recursive copy of the node tree into Json, after which the tree is
- * freed. Writing builds a node tree from the Json value first and serialises that. Failures come
+ * parsing and writing. Reading runs in a fixed order: XML stored as UTF-16 is converted to UTF-8,
+ * then comes a shape check on the bytes, then libplist's parser, then a recursive copy of the node
+ * tree into Json, after which the tree is freed. UTF-8 XML and binary input are checked as they
+ * are. Writing builds a node tree from the Json value first and serialises that. Failures come
  * back as an empty optional without a reason. A round trip is not exact: dates return as strings,
  * UIDs as plain numbers, and null members are dropped.
  */
@@ -36,14 +37,86 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
+// How the units of a UTF-16 document are stored.
+struct Utf16Layout {
+  bool bigEndian;
+  size_t markLength;  // bytes taken by the byte order mark; 0 without one
+};
+
+// Recognises UTF-16 by its byte order mark or, without a mark, by an opening "<?" in two-byte
+// units. Neither can start a UTF-8 document: the bytes 0xFE and 0xFF never occur in UTF-8, and XML
+// cannot hold a NUL.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Layout{true, 2};
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Layout{false, 2};
+  if (bytes.starts_with("\0<\0?"sv)) return Utf16Layout{true, 0};
+  if (bytes.starts_with("<\0?\0"sv)) return Utf16Layout{false, 0};
+  return std::nullopt;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate that has no partner becomes U+FFFD; an
+// odd number of bytes means the input was cut inside a unit, and gives an absent value.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    uint8_t first = uint8_t(bytes[2 * i]);
+    uint8_t second = uint8_t(bytes[2 * i + 1]);
+    return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate can start a pair. For example D83D DE00 is U+1F600.
+      char32_t low = point <= 0xDBFF && i + 1 < count ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// Drops a leading "<?xml ... ?>". One that never closes stays, for the parser to deal with.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return text;
+  size_t close = text.find("?>");
+  return close == std::string_view::npos ? text : text.substr(close + 2);
+}
+
+// The XML document in `bytes` as UTF-8. UTF-16 is converted into `storage`, and the result then
+// points into it; anything else is returned as it came.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& storage) {
+  auto layout = utf16LayoutOf(bytes);
+  if (!layout) return bytes;
+  auto converted = utf8FromUtf16(bytes.substr(layout->markLength), layout->bigEndian);
+  if (!converted) return std::nullopt;
+  storage = std::move(*converted);
+  // The declaration usually names UTF-16, which is no longer true of the converted text.
+  std::string_view text = withoutXmlDeclaration(storage);
+  // A two-byte unit can take three bytes in UTF-8, so the text may have outgrown the 32-bit length
+  // that the input still met.
+  if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return text;
+}
+
 // libplist recurses over the tree while parsing and freeing it, so anything
 // deeper than our limit is refused before it gets there.
 
 // XML: counts open <array>/<dict> elements. Text and attribute values cannot
 // hold a raw "<", so every "<" starts markup; comments, CDATA and processing
-// instructions are skipped.
+// instructions are skipped. The text must be UTF-8: the scan compares single
+// bytes and would misread two-byte units.
 bool xmlDepthIsSane(std::string_view text) {
-  // XML cannot hold a NUL byte; libplist would abort on one inside a string.
+  // XML cannot hold a NUL byte; libplist would abort on one inside a string. UTF-16 has been
+  // converted by now, so a zero byte is a real NUL and not half of a unit.
   if (text.find('\0') != std::string_view::npos) return false;
   // A character reference to NUL would make libplist abort later.
   for (size_t ref = text.find("&#"); ref != std::string_view::npos; ref = text.find("&#", ref + 2)) {
@@ -413,13 +486,18 @@
   // libplist takes the length as 32 bits, so larger input is refused instead of being cut by the
   // casts below.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // Holds the text of a UTF-16 document; declared before the tree's handle so that it outlives the
+  // tree.
+  std::string converted;
   plist_t root = nullptr;
   if (bytes.starts_with("bplist00")) {
     if (!BinaryShape(bytes).sane()) return std::nullopt;
     plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
   } else {
-    if (!xmlDepthIsSane(bytes)) return std::nullopt;
-    plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+    // The check and the parser must see the same text, so the conversion comes before both.
+    auto text = xmlAsUtf8(bytes, converted);
+    if (!text || !xmlDepthIsSane(*text)) return std::nullopt;
+    plist_from_xml(text->data(), uint32_t(text->size()), &root);
   }
   // Owns the tree from here on, so it is freed on both returns, after toJson has copied what it
   // needs.
